On the virtual clock, HostAdvanceClockAndTimers can hang. If a periodic timer's callback sleeps for at least its own period, the sleep makes the timer due again before the callback returns. The timer thread then keeps running that callback, far past the requested time, and the call never returns. An advance should run only callbacks due no later than the time it was asked to reach, and then return, even if a callback has slept past that time. Timers due after that time should wait for the next advance. Without this, a slow callback freezes the test that drives it.

RunDue loops until it finds no live timer whose due time is at or before now, and it reads now afresh from HostClockMicroseconds on each turn. That works while callbacks leave the clock alone. On the virtual clock, though, Sleep advances the clock instead of waiting, so a callback can itself make more timers due. ServeDue passes no end time to the timer thread, so nothing in RunDue knows where HostAdvanceClockAndTimers wanted to stop.

Take a periodic timer of 10 ms whose callback calls Sleep(10), with the clock at 0 and an advance of 25 ms. The first hop sets the clock to 10 and calls ServeDue. The callback moves the clock to 20, and the timer, presumably rescheduled one period after its previous due time, is due at 20. RunDue sees 20 <= 20 and runs it again, which gives 30 <= 30, then 40 <= 40, and so on. RunDue never returns, m_pumpServed never reaches the request, and the caller waits in ServeDue forever. The target of 25 is never consulted again.

The remedy is to give the pass a limit. HostAdvanceClockAndTimers hands its target to ServeDue, and RunDue accepts a timer only if its due time is at or before both the current time and the limit. In the same example the callback runs for 10 and for 20, the clock stands at 30, and the timer's due time of 30 is above 25, so the pass ends. The final step of HostAdvanceClockAndTimers leaves the clock at 30, because the target is not later than the current time. Each run moves a periodic timer's due time forward while the limit stays fixed, so the pass has to end.

I considered reading the clock once at the start of RunDue and using that value for the whole pass. It would also end the pass, but it moves the decision to the caller's loop, where the target still has to be applied, and it splits the work into more round trips between the two threads. Having RunDue return after a single callback has the same drawback. The target is the bound that the header comment already describes, so I prefer to pass it down explicitly. Both bounds are needed: with only the limit, a timer due at 20 would run while the clock still stands at 10.

The request numbers let one pass release several ServeDue callers, so the limit has to follow the same scheme. While a request is outstanding, a new one keeps the larger of the two limits, so no caller is released by a pass that stopped short of its own target. When none is outstanding, the new limit simply replaces the old one, so a high value from an earlier advance cannot leak into a later one. RunDue receives the limit by value, so a request that arrives while the lock is released cannot alter the pass in progress.

The real clock path also calls RunDue and needs a limit. It already has now, the time against which it compared the earliest due time, so that serves. A timer that comes due during a callback is then picked up on the next turn of the loop in Run, still in order of due time, because everything at or before the old now has gone first.

One result changes for callers. If a one-shot callback at 10 sleeps 20 ms during an advance of 25, the clock reaches 30, and another timer due at 28 currently runs within the same call. With the limit it stays pending until the next advance, which serves it as overdue at the current time. That matches what the header says about running callbacks due on the way. When nothing else moves the clock during the call, the current time stays at or below the target, so the limit excludes nothing.

A test should use the 10 ms timer with Sleep(10) and an advance of 25 ms, and expect two calls and a clock at 30 ms. A following advance of zero should run the callback once more, for the due time of 30, and return with the clock at 40. A second test should pin the timer due at 28: not run by the first advance, and run by the next one.

@@ -109,13 +109,21 @@
         return EarliestDue();
     }
 
-    // Has the timer thread run every callback due now, and waits for it.
-    void ServeDue() {
+    // Has the timer thread run every callback that is due now and was due no later than limit, and
+    // waits for it. The limit matters when a callback sleeps: that moves the virtual clock and can
+    // make the callback's own timer due again, so without a limit the pass might never end.
+    void ServeDue(std::uint64_t limit) {
         // Must not be called from a timer callback, since the timer thread would then wait for
         // itself.
         std::unique_lock<std::mutex> guard(m_lock);
         if (!m_thread.joinable())
             return;
+        // Requests outstanding together share the latest of their limits, so that no caller is
+        // released by a pass that stopped short of its own limit. Otherwise the old limit is stale.
+        if (m_pumpServed < m_pumpRequests)
+            m_pumpLimit = std::max(m_pumpLimit, limit);
+        else
+            m_pumpLimit = limit;
         // The number works as a ticket: if two callers hold 4 and 5, a pass that began with 5
         // requests releases both.
         std::uint64_t request = ++m_pumpRequests;
@@ -148,7 +156,8 @@
                     // Noted before RunDue, which drops the lock during callbacks. A request that
                     // arrives meanwhile stays above m_pumpServed and gets a pass of its own.
                     std::uint64_t request = m_pumpRequests;
-                    RunDue(guard, true);
+                    // The limit goes by value, so such a request cannot change it for this pass.
+                    RunDue(guard, true, m_pumpLimit);
                     m_pumpServed = request;
                     m_changed.notify_all();
                     continue;
@@ -172,22 +181,25 @@
                 m_changed.wait_for(guard,
                                    std::chrono::microseconds(std::min<std::uint64_t>(*due - now, 100'000)));
             } else {
-                RunDue(guard, false);
+                // Timers that come due during these callbacks are found on the next turn.
+                RunDue(guard, false, now);
             }
         }
         m_changed.notify_all();
     }
 
-    // Runs every callback due at the current time, earliest first.
-    void RunDue(std::unique_lock<std::mutex>& guard, bool exact) {
+    // Runs the callbacks due at the current time, earliest first, except those due after limit.
+    void RunDue(std::unique_lock<std::mutex>& guard, bool exact, std::uint64_t limit) {
         // The table is searched again after each callback, because timers may be added or killed
         // while the lock is released. With equal due times the lowest id goes first, as the map is
         // in id order and the comparison is strict.
         for (;;) {
+            // Read again each time, since a callback may have moved the clock; the limit stays.
             std::uint64_t now = HostClockMicroseconds();
+            std::uint64_t latest = std::min(now, limit);
             CTimer* next = nullptr;
             for (auto& [id, timer] : m_timers)
-                if (timer.Live() && timer.due <= now && (!next || timer.due < next->due))
+                if (timer.Live() && timer.due <= latest && (!next || timer.due < next->due))
                     next = &timer;
             if (!next || m_quit)
                 return;
@@ -234,6 +246,9 @@
     std::uint64_t m_pumpRequests = 0;
     // Never ahead of m_pumpRequests; the two are equal when no ServeDue call is outstanding.
     std::uint64_t m_pumpServed = 0;
+    // The latest due time that a pump pass may serve. Only meaningful while a request is
+    // outstanding.
+    std::uint64_t m_pumpLimit = 0;
     bool m_quit = false;
     std::thread m_thread;
     // Lets Kill tell a call made inside a callback from one on another thread.
@@ -365,10 +380,11 @@
         // due time.
         if (*due > HostClockMicroseconds())
             HostSetVirtualClock(*due);
-        Timers().ServeDue();
+        Timers().ServeDue(target);
     }
     // A callback that sleeps moves the virtual clock itself and may already have passed the
-    // target.
+    // target. Timers due after the target still wait for the next advance: a 10 ms periodic timer
+    // whose callback sleeps 10 ms runs twice in an advance of 25 ms and leaves the clock at 30.
     if (target > HostClockMicroseconds())
         HostSetVirtualClock(target);
 }
